The paused-run bench says whether the frame count and CPU time meet their targets, but a "MISSED" gives no hint of the cause. A redraw that some view keeps asking for and a background task that keeps posting work print the same frame count, and CPU spent drawing looks the same as CPU spent elsewhere.

Have the bench also report what the frames after the first were drawn for, how soon a frame asked for the next one at the shortest, and how much CPU went to drawing and how much to the rest. Existing figures, targets and verdicts stay as they are.

The bench turns a loop the way a window host does and keeps two figures: the number of frames and the process's CPU share. Both are compared with a target and printed with "met" or "MISSED". That is enough to notice that something moves while the run is paused, but not to say what moves, so whoever sees "MISSED" has to add instrumentation before starting to look.

The loop already holds the missing information and throws it away. `w.Frame()` returns the time at which the frame wants the next one, if any, and the loop waits until that time or until posted work runs. Those are the two reasons for another frame, and they lead to different places: a redraw request comes from a view, while posted work comes from the application model or one of its background tasks. Today both paths end in the same `out.frames++`.

I want to count the two causes separately. The obvious signal is `ran`, which the `RunUntil` predicate increments, but its value depends on how often the poster evaluates the predicate, and that still has to be checked. Comparing the clock with `*next` is firmer. If the requested time has come when the loop reaches the draw, the frame was due whatever else happened, so it counts as asked for. Otherwise the wait ended early, or the last frame requested nothing before the end, and posted work is what leads to the draw. The existing break condition still uses `ran` exactly as it does now.

There is an overlap to settle. When the requested time has already passed, the loop calls `Drain()`, which can run posted work just before the same frame. I count that frame as asked for, because it would have been drawn without the work. The comment on `posted` says that the work ran before the requested time, so the rule is written next to the figure. The first frame of a span has neither cause, and therefore `frames` equals `asked` plus `posted` plus one.

A count of requested frames still does not say which request is responsible, but the interval narrows it down: an animation asks for the next frame at once or within milliseconds, while a clock asks about a second ahead. I therefore keep the shortest wait that any frame in the span asked for. A frame that wants a redraw at once returns its own time, which is already past when the bench reads the clock, so the difference is clamped to zero. When no frame asks for another, the value stays empty and the row prints "none", since zero would mean the opposite.

The CPU figure has the same ambiguity. I read `cpuSeconds()` before and after each `w.Frame()` call and add up the differences, then divide by the span as the total does. The remainder is what the process spends between frames, including work on other threads while the loop sleeps. `getrusage` with `RUSAGE_SELF` covers the whole process, so a background thread that is busy during a draw is counted as drawing. That is acceptable here, because the question is whether expensive frames or something outside them use the time. A per-thread reading would be sharper, but it is less portable than the call the file already makes.

Both draws, the one at the start and the one in the loop, need the same bookkeeping, so a small local lambda in `turn` does it and returns the next requested time. This keeps the frame count, the CPU reading and the shortest wait together, so neither draw can miss one of them. The instrumentation costs two extra `getrusage` calls and at most two clock reads per frame, which should be negligible beside building and painting a whole window.

Suppose a view asks for a redraw every 100 ms while the run is paused. Over 10 s the present bench counts roughly 100 frames against a target of at most 10 and prints "MISSED". With the breakdown the total and verdict are the same, but nearly all of those frames appear at the time the last frame asked for, none for posted work, and the shortest wait is close to 100 ms.

Now suppose that no frame asks for another, but a background task posts something every 100 ms. The present output is again about 100 frames and "MISSED", indistinguishable from the first case. The new rows put nearly all of the frames under posted work and show "none" for the shortest wait, which points away from the views. In a quiet run with a single frame, both counts are zero.

The new rows are indented under the figure they explain and carry no target, because they are diagnostic and a limit on them would be arbitrary. The existing rows keep their text, order and thresholds. The opening comment needs a sentence about the breakdown, and the file should include the headers for `std::optional`, `std::min` and `std::max` itself. To check the result, the two causes plus one must equal the frames drawn, and the two CPU parts must add up to the total apart from rounding.

@@ -3,13 +3,18 @@
 // when posted work arrived or when the last frame asked for one by then.
 // While the run waits for the user nothing should move: measured over 10 s,
 // the frames drawn (target ≤ 10) and the process's CPU time (target under
-// 2% of a core).
+// 2% of a core). Under each figure stands what it is made of, to tell where
+// a missed target comes from: what the frames after the first were drawn for
+// and the shortest wait a frame asked for, and the CPU time spent while
+// drawing and between frames.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/runs/runs.h"
@@ -28,7 +33,15 @@
 
 struct Figures {
   int frames = 0;
-  double cpu = 0;  // share of a core
+  // What the frames after the first were drawn for: the time the last frame
+  // asked for had come, or posted work ran before it.
+  int asked = 0;
+  int posted = 0;
+  // The shortest wait a frame asked for (zero: at once); none when no frame
+  // asked for another.
+  std::optional<Clock::duration> shortest;
+  double cpu = 0;      // share of a core
+  double drawCpu = 0;  // the part of cpu spent while frames were drawn
 };
 
 // Turns the loop for `span`: a frame at once, then one whenever posted
@@ -37,18 +50,33 @@
   Figures out;
   auto end = Clock::now() + span;
   double cpu0 = cpuSeconds();
-  auto next = w.Frame();
-  out.frames++;
+  // Draws a frame, notes its figures and answers when it wants the next one.
+  auto draw = [&] {
+    double before = cpuSeconds();
+    auto wants = w.Frame();
+    out.drawCpu += cpuSeconds() - before;
+    out.frames++;
+    if (wants) {
+      auto wait = std::max(*wants - Clock::now(), Clock::duration::zero());
+      out.shortest = out.shortest ? std::min(*out.shortest, wait) : wait;
+    }
+    return wants;
+  };
+  auto next = draw();
   while (Clock::now() < end) {
     auto until = next ? std::min(*next, end) : end;
     int ran = 0;
     if (until > Clock::now()) w.poster.RunUntil([&] { return ran++ > 0; }, until - Clock::now());
     else w.poster.Drain();
     if (Clock::now() >= end && ran <= 1) break;
-    next = w.Frame();
-    out.frames++;
+    // A frame that was due counts as asked for, also when work ran with it.
+    if (next && Clock::now() >= *next) out.asked++;
+    else out.posted++;
+    next = draw();
   }
-  out.cpu = (cpuSeconds() - cpu0) / std::chrono::duration<double>(span).count();
+  double seconds = std::chrono::duration<double>(span).count();
+  out.cpu = (cpuSeconds() - cpu0) / seconds;
+  out.drawCpu /= seconds;
   return out;
 }
 
@@ -88,8 +116,18 @@
   Figures f = turn(w, std::chrono::seconds(10));
   std::printf("%-52s %8s %12s\n", "query tab, run paused at 10,000 rows, over 10 s", "got", "target");
   std::printf("%-52s %8d %12s %s\n", "frames drawn", f.frames, "≤ 10", f.frames <= 10 ? "met" : "MISSED");
+  std::printf("%-52s %8d\n", "  at the time the last frame asked for", f.asked);
+  std::printf("%-52s %8d\n", "  for posted work", f.posted);
+  if (f.shortest) {
+    std::printf("%-52s %5.0f ms\n", "  shortest wait a frame asked for",
+                std::chrono::duration<double, std::milli>(*f.shortest).count());
+  } else {
+    std::printf("%-52s %8s\n", "  shortest wait a frame asked for", "none");
+  }
   std::printf("%-52s %7.2f%% %12s %s\n", "process CPU, share of a core", f.cpu * 100, "< 2%",
               f.cpu < 0.02 ? "met" : "MISSED");
+  std::printf("%-52s %7.2f%%\n", "  while drawing frames", f.drawCpu * 100);
+  std::printf("%-52s %7.2f%%\n", "  between frames", (f.cpu - f.drawCpu) * 100);
   tab->Run()->Results[0]->Resume(false);
   w.poster.RunUntil([&] { return !tab->Running(); }, std::chrono::seconds(30));
   return 0;
